In a list view that allows multiple selection, only Control-click builds a selection of several rows. Shift is ignored, by the mouse and by the navigation keys, so taking twenty adjacent rows means twenty clicks.

Shift should select the range from the selection mark, and Control with Shift should add that range. Control with a navigation key should move only the focus, and Control-Space should toggle the focused row's selection, even with check boxes. Control-click should set the mark. A Shift- or Control-click that misses the rows should keep the selection. The mark should follow its row through a sort. Single-selection lists keep their present behaviour.

The gap is in how a click or a key press turns into a selection. `OnMouse` has a branch for Control in a multiple-selection list, but it never looks at Shift, so a Shift-click on an unselected or selected row falls through to `SelectOnly`. `OnKey` does not read either modifier: once it has worked out the target row it always calls `SelectOnly`. From the keyboard there is therefore no way to have more than one row selected.

The information needed is already there. The state keeps `mark`, the selection mark, and `SelectOnly` sets it to the row it selects. That is the natural start of a Shift range, so I do not need a second anchor field that could drift away from the one programs can read and set through the selection mark messages.

Take a multiple-selection list of ten rows where row 2 has been clicked, so row 2 is selected and focused and `mark` is 2. A Shift-click on row 5 today reaches `SelectOnly` with 5: row 2 loses its selection, row 5 becomes the only selected row, and `mark` becomes 5. With the new code the range runs from 2 to 5, rows 2, 3, 4 and 5 end up selected, row 5 has the focus, and `mark` is still 2.

Keeping the mark fixed makes the next step work. If the user then presses Shift-Up, the focused row is 5 and the target is 4. Today that gives row 4 alone. In the new code the range becomes 2 to 4, row 5 is deselected, and the selection shrinks as a user expects. If a range moved the mark to its far end, this second press would start from 5 and select rows 4 and 5 instead.

I want the mouse and the keyboard to share one set of rules. A small enumeration, `Pick`, names the five outcomes: only this row, toggle, range, added range, and focus alone. `PickFromKeys` reads the modifiers and returns one of them, and `ApplyPick` carries it out. The two callers differ in one point, which is what Control alone means: a click toggles the row, while a navigation key only moves the focus. That difference is passed in as an argument. Adding Shift branches separately to `OnMouse` and `OnKey` would be shorter at first, but the two would then have to be kept in agreement by hand.

For a range, the order of the state changes matters because each real change sends a notice to the parent. `SelectRange` first clears the rows outside the range, then selects the rows between, and finally selects and focuses the target row in one `ChangeState` call. This follows what `SelectOnly` does, where deselections come before the new selection. A parent that reacts to the row taking the focus then finds the whole range already selected. Rows that were selected before and remain in the range produce no deselect and reselect pair.

The mark can be unusable: it is -1 when unset, and a program could also store an index beyond the last row. `RangeAnchor` therefore falls back to the focused row, and then to the target itself, so a first Shift-click in an untouched list selects one row. `SelectRange` stores the anchor before it sends any notice. If a parent changes the mark while handling a notice, its value is then not overwritten afterwards.

Control-click needs one correction for this to feel right. The present branch toggles the row and focuses it but leaves `mark` where it was. If the user clicks row 1, Control-clicks row 6 and then Shift-clicks row 8, the range would start at row 1 and cover everything in between. With the toggle setting the mark, the range is 6 to 8. A program that reads the mark after a Control-click will see the new value, which is why the request states it.

A click that misses the rows is the other place where a modifier should count. At the moment any such click gives an index of -1 and `SelectOnly` clears everything, even with Control held, because the Control branch requires a valid row. Losing a carefully built selection because the pointer was slightly off is harsh, so in a multiple-selection list a miss with Shift or Control held leaves the selection alone. A plain miss still clears it. Right clicks do not consult the modifiers at all, and a click on the check box keeps its priority.

In `OnKey` I separate finding the target row from acting on it. `KeyTarget` holds the existing rules for the arrows, the page keys, Home and End, including the case where no row is focused and the clamp into the list. What is left in `OnKey` is the notice, Space, and one call to `ApplyPick`. Every navigation key then respects the modifiers in the same way, and the target is scrolled into view even when only the focus moves.

Moving the focus alone is useful only if the user can then select the row reached, so Control-Space toggles the focused row's selection. In a list with check boxes this takes precedence over the check toggle that Control-Space performs today, because otherwise the keyboard could not build a scattered selection there. Plain Space still toggles the check box, and a single-selection list keeps the check toggle with Control held too.

Sorting needs attention once the mark is the start of a range. The state bits live in `Row`, so selection and focus travel with their rows, but `mark` is a bare index that `SortItems` leaves untouched. With three rows whose params are 3, 1 and 2 and a mark of 0, an ascending sort leaves the mark at 0, which is now the row with param 1. The marked row, with param 3, has moved to index 2. A Shift-click after a header sort would then start from a row the user never chose.

Searching for the marked row by its param afterwards would fail when params repeat, so I sort a list of row indices instead. The comparison still goes through the callback with the same params and the sort remains stable, so the resulting row order is the same for a consistent callback. The rows are then moved into that order, and the mark is updated when its old index comes up. The moves keep the texts from being copied, which is the reason for the `<utility>` header.

Tests should cover the Shift-click and Shift-Up sequence above with its selected rows and mark, an added range with Control and Shift, Control-Down followed by Control-Space, a modified and a plain click away from the rows, and the mark after a sort. It is worth recording the order of the change notices for one range as well. A list with `LVS_SINGLESEL` should go through the same inputs and end with at most one selected row, since `PickFromKeys` answers `Pick::kOnly` there regardless of the modifiers.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/controls/ControlBase.h"
@@ -41,7 +42,7 @@
 };
 
 // Per-window state: top is the first visible row, scrollX the horizontal pixel offset and mark the
-// selection mark, which is -1 when unset.
+// selection mark, the row a Shift range starts from, which is -1 when unset.
 struct ListViewState {
   std::vector<Column> columns;
   std::vector<Row> rows;
@@ -196,6 +197,15 @@
   SendNotify(h, &nm.hdr);
 }
 
+// Whether more than one row may be selected at a time.
+bool MultiSelect(HWND h) {
+  return !(GetWindowLongA(h, GWL_STYLE) & LVS_SINGLESEL);
+}
+
+bool KeyHeld(int vk) {
+  return GetKeyState(vk) < 0;
+}
+
 // Changes the masked state bits of one item (or all for -1), notifying each change.
 void ChangeState(HWND h, ListViewState* s, int i, UINT state, UINT mask) {
   // Index -1 applies the change to every row, one at a time.
@@ -211,7 +221,7 @@
     for (int k = 0; k < Count(s); ++k)
       if (k != i && (s->rows[static_cast<size_t>(k)].state & LVIS_FOCUSED))
         ChangeState(h, s, k, 0, LVIS_FOCUSED);
-  if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && (GetWindowLongA(h, GWL_STYLE) & LVS_SINGLESEL))
+  if ((mask & LVIS_SELECTED) && (state & LVIS_SELECTED) && !MultiSelect(h))
     for (int k = 0; k < Count(s); ++k)
       if (k != i && (s->rows[static_cast<size_t>(k)].state & LVIS_SELECTED))
         ChangeState(h, s, k, 0, LVIS_SELECTED);
@@ -519,20 +529,87 @@
   nm.iSubItem = sub;
   nm.ptAction = p;
   // Sets one flag bit for Shift and one for Control when they are held at the time of the click.
-  if (GetKeyState(VK_SHIFT) < 0) nm.uKeyFlags |= 0x0004;
-  if (GetKeyState(VK_CONTROL) < 0) nm.uKeyFlags |= 0x0001;
+  if (KeyHeld(VK_SHIFT)) nm.uKeyFlags |= 0x0004;
+  if (KeyHeld(VK_CONTROL)) nm.uKeyFlags |= 0x0001;
   SendNotify(h, &nm.hdr);
+}
+
+// What a click or a key press does with the row it leads to.
+enum class Pick {
+  kOnly,      // the row becomes the only selection
+  kToggle,    // the row's own selection changes, the others stay
+  kRange,     // the rows from the mark to the row become the only selection
+  kAddRange,  // the rows from the mark to the row join the selection
+  kFocus,     // the row gets the focus and the selection stays
+};
+
+// The pick the held modifier keys ask for. Control alone means `controlAlone`, as it differs between
+// the mouse and the keys; a single-selection list has no use for the modifiers.
+Pick PickFromKeys(HWND h, Pick controlAlone) {
+  if (!MultiSelect(h)) return Pick::kOnly;
+  const bool control = KeyHeld(VK_CONTROL);
+  if (KeyHeld(VK_SHIFT)) return control ? Pick::kAddRange : Pick::kRange;
+  return control ? controlAlone : Pick::kOnly;
+}
+
+// Clears the selection from every row outside first..last; -1 for both clears it from all rows.
+void DeselectOutside(HWND h, ListViewState* s, int first, int last) {
+  for (int k = 0; k < Count(s); ++k)
+    if ((k < first || k > last) && (s->rows[static_cast<size_t>(k)].state & LVIS_SELECTED))
+      ChangeState(h, s, k, 0, LVIS_SELECTED);
 }
 
 // Clears the selection from every other row, then selects and focuses row i and makes it the mark.
 // An i of -1 only clears the selection.
 void SelectOnly(HWND h, ListViewState* s, int i) {
-  for (int k = 0; k < Count(s); ++k)
-    if (k != i && (s->rows[static_cast<size_t>(k)].state & LVIS_SELECTED))
-      ChangeState(h, s, k, 0, LVIS_SELECTED);
+  DeselectOutside(h, s, i, i);
   if (i >= 0) {
     ChangeState(h, s, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     s->mark = i;
+  }
+}
+
+// The row a range to row `to` starts from: the mark, else the focused row, else `to` itself. The
+// mark may be unset, or set by the program to an index with no row.
+int RangeAnchor(const ListViewState* s, int to) {
+  if (Valid(s, s->mark)) return s->mark;
+  const int focused = Focused(s);
+  return focused >= 0 ? focused : to;
+}
+
+// Selects the rows from the anchor to row `to` and focuses `to`. The anchor stays the mark, so that
+// the next range starts from the same row and can shrink as well as grow.
+void SelectRange(HWND h, ListViewState* s, int to, bool keepOthers) {
+  const int anchor = RangeAnchor(s, to);
+  const int first = std::min(anchor, to), last = std::max(anchor, to);
+  s->mark = anchor;
+  if (!keepOthers) DeselectOutside(h, s, first, last);
+  // Row `to` comes last, so the parent finds the whole range selected when the focus arrives.
+  for (int k = first; k <= last; ++k)
+    if (k != to) ChangeState(h, s, k, LVIS_SELECTED, LVIS_SELECTED);
+  ChangeState(h, s, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Carries out a pick on row i. Only Pick::kOnly takes an i of -1, which clears the selection.
+void ApplyPick(HWND h, ListViewState* s, int i, Pick pick) {
+  switch (pick) {
+    case Pick::kOnly:
+      SelectOnly(h, s, i);
+      break;
+    case Pick::kToggle:
+      // The toggled row becomes the mark even when it loses its selection.
+      s->mark = i;
+      ChangeState(h, s, i, (s->rows[static_cast<size_t>(i)].state & LVIS_SELECTED) ? 0 : LVIS_SELECTED,
+                  LVIS_SELECTED);
+      ChangeState(h, s, i, LVIS_FOCUSED, LVIS_FOCUSED);
+      break;
+    case Pick::kRange:
+    case Pick::kAddRange:
+      SelectRange(h, s, i, pick == Pick::kAddRange);
+      break;
+    case Pick::kFocus:
+      ChangeState(h, s, i, LVIS_FOCUSED, LVIS_FOCUSED);
+      break;
   }
 }
 
@@ -556,24 +633,52 @@
     ClickNotify(h, NM_DBLCLK, i, sub, p);
     return 0;
   }
-  // The first matching case wins: a click on the check box toggles it; Control-click in a
-  // multiple-selection list toggles the row's selection and focuses it; a right click on a
-  // selected row only moves the focus; anything else, including a click away from the rows,
-  // selects only the row hit.
+  // The first matching case wins: a click on the check box toggles it; a right click on a selected
+  // row only moves the focus; any other right click selects only the row hit; a left click does
+  // what Shift and Control ask for. A click away from the rows clears the selection, unless it is
+  // a left click with one of those keys held in a multiple-selection list.
   if (i >= 0 && !right && (flags & LVHT_ONITEMSTATEICON) && (s->exStyle & LVS_EX_CHECKBOXES)) {
     ToggleCheck(h, s, i);
-  } else if (i >= 0 && !right && GetKeyState(VK_CONTROL) < 0 &&
-             !(GetWindowLongA(h, GWL_STYLE) & LVS_SINGLESEL)) {
-    ChangeState(h, s, i, (s->rows[static_cast<size_t>(i)].state & LVIS_SELECTED) ? 0 : LVIS_SELECTED,
-                LVIS_SELECTED);
-    ChangeState(h, s, i, LVIS_FOCUSED, LVIS_FOCUSED);
   } else if (i >= 0 && right && (s->rows[static_cast<size_t>(i)].state & LVIS_SELECTED)) {
     ChangeState(h, s, i, LVIS_FOCUSED, LVIS_FOCUSED);  // a right click keeps a multiple selection
   } else {
-    SelectOnly(h, s, i);
+    const Pick pick = right ? Pick::kOnly : PickFromKeys(h, Pick::kToggle);
+    if (i >= 0 || pick == Pick::kOnly) ApplyPick(h, s, i, pick);
   }
   ClickNotify(h, right ? NM_RCLICK : NM_CLICK, i, sub, p);
   return 0;
+}
+
+// The row a navigation key leads to from the focused row `cur` (-1 for none) in a list that has
+// rows; false for any other key.
+bool KeyTarget(HWND h, ListViewState* s, WPARAM vk, int cur, int* to) {
+  switch (vk) {
+    case VK_UP:
+      // With no focused row, Up and Down go to KeysRow instead of stepping from it.
+      *to = cur < 0 ? KeysRow(s) : cur - 1;
+      break;
+    case VK_DOWN:
+      *to = cur < 0 ? KeysRow(s) : cur + 1;
+      break;
+    case VK_PRIOR:
+      // Page keys step from the focused row by a page, or from -1 when none is focused; the clamp
+      // below keeps the result on a row.
+      *to = cur - PerPage(h, s);
+      break;
+    case VK_NEXT:
+      *to = cur + PerPage(h, s);
+      break;
+    case VK_HOME:
+      *to = 0;
+      break;
+    case VK_END:
+      *to = Count(s) - 1;
+      break;
+    default:
+      return false;
+  }
+  *to = std::clamp(*to, 0, Count(s) - 1);
+  return true;
 }
 
 LRESULT OnKey(HWND h, ListViewState* s, WPARAM vk) {
@@ -583,39 +688,22 @@
   // LVN_KEYDOWN goes to the parent for every key before anything else, even in an empty list.
   SendNotify(h, &kd.hdr);
   if (Count(s) == 0) return 0;
-  int cur = Focused(s);
+  const int cur = Focused(s);
+  if (vk == VK_SPACE) {
+    if (cur < 0) return 0;
+    // Control-Space selects or deselects the row that Control and the arrows led to; otherwise
+    // Space belongs to the check box.
+    if (MultiSelect(h) && KeyHeld(VK_CONTROL))
+      ApplyPick(h, s, cur, Pick::kToggle);
+    else if (s->exStyle & LVS_EX_CHECKBOXES)
+      ToggleCheck(h, s, cur);
+    return 0;
+  }
   int to = cur;
-  switch (vk) {
-    case VK_UP:
-      // With no focused row, Up and Down go to KeysRow instead of stepping from it.
-      to = cur < 0 ? KeysRow(s) : cur - 1;
-      break;
-    case VK_DOWN:
-      to = cur < 0 ? KeysRow(s) : cur + 1;
-      break;
-    case VK_PRIOR:
-      // Page keys step from the focused row by a page, or from -1 when none is focused; the clamp
-      // below keeps the result on a row.
-      to = cur - PerPage(h, s);
-      break;
-    case VK_NEXT:
-      to = cur + PerPage(h, s);
-      break;
-    case VK_HOME:
-      to = 0;
-      break;
-    case VK_END:
-      to = Count(s) - 1;
-      break;
-    case VK_SPACE:
-      if (cur >= 0 && (s->exStyle & LVS_EX_CHECKBOXES)) ToggleCheck(h, s, cur);
-      return 0;
-    default:
-      return 0;
-  }
-  // The key's row becomes the only selection, gets the focus and is scrolled into view.
-  to = std::clamp(to, 0, Count(s) - 1);
-  SelectOnly(h, s, to);
+  if (!KeyTarget(h, s, vk, cur, &to)) return 0;
+  // The key's row gets the focus and is scrolled into view. It becomes the only selection, unless
+  // Shift extends a range to it or Control leaves the selection as it is.
+  ApplyPick(h, s, to, PickFromKeys(h, Pick::kFocus));
   EnsureVisible(h, s, to);
   return 0;
 }
@@ -807,11 +895,24 @@
 }
 
 // The callback compares row params; a stable sort keeps rows it calls equal in their old order. A
-// null callback leaves the rows alone.
+// null callback leaves the rows alone. Selection and focus move with their rows, and so does the
+// mark: indices are sorted first, which tells where the marked row went.
 void SortItems(HWND h, ListViewState* s, LPARAM sortParam, PFNLVCOMPARE compare) {
   if (compare == nullptr) return;
-  std::stable_sort(s->rows.begin(), s->rows.end(),
-                   [&](const Row& a, const Row& b) { return compare(a.param, b.param, sortParam) < 0; });
+  std::vector<size_t> order(s->rows.size());
+  for (size_t k = 0; k < order.size(); ++k) order[k] = k;
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+    return compare(s->rows[a].param, s->rows[b].param, sortParam) < 0;
+  });
+  std::vector<Row> sorted;
+  sorted.reserve(order.size());
+  int mark = s->mark;
+  for (size_t from : order) {
+    if (static_cast<int>(from) == s->mark) mark = static_cast<int>(sorted.size());
+    sorted.push_back(std::move(s->rows[from]));
+  }
+  s->rows.swap(sorted);
+  s->mark = mark;
   InvalidateRect(h, nullptr, FALSE);
 }
 
